The accrual window's points tests should show that points follow what is actually chosen. Litres need checking when the operator switches product, changes the amount, or picks a product whose price has just changed. The conversion rule needs checking with a second card type's rule in the table, because a mixed-up rule lookup currently passes and would credit wrong points.

The conversion rule test inserts one row into autopoints, for class '1', and later reaches the missing-rule case by running delete from autopoints, which empties the table. With a single row, a lookup that ignored the card's class would find the same rule as a correct one. With an empty table, it would also find nothing and give 0 points. The test therefore shows that a rule is used, but not that it is the rule of the card's own type. On the litres side, the successful computations probably all use product 2 at 6.38, so a price kept from an earlier choice could also go unnoticed.

I want other rows present that give clearly different answers. For the rule, I add one for class '2' with org 1 beside the existing one with org 10, then enter 260. The litres are 260 / 6.38, shown as 40.75, and the card's own rule gives 26, whereas the other type's rule would give 260. Removing only the class '1' row must then give 0 while the class '2' row remains. Under the present lines, a lookup without the class passes at both points. With the second row in place, it either meets two rows or returns 260 after the partial delete, and the test fails in both cases.

The existing delete of the whole table stays as a separate case, since no rule for this type and no rule at all are different states. Between the two, the amount field has to be left again so that sle_jf returns to 40.75. Otherwise the second expectation of 0 would hold simply because the field already shows 0. I choose 260 because it divides evenly by 10, so the expected 26 does not depend on how the rule rounds, and its litre value lies well away from a rounding boundary.

For the litres, a separate test reads better than extending an existing one, because it needs valid prices throughout. The fixture has product 10 at 7 and product 2 at 6.38. With 300 entered, product 2 gives 47.02, and switching to product 10 must give 42.86 without retyping the amount. Entering 100 then gives 14.29, and going back to product 2 gives 15.67. Finally, the price of product 10 becomes 8 in the table while the window is open, and choosing it again must give 12.50. A price remembered from the first choice would give 14.29 again, so that value separates the two behaviours.

The test should also pin iv_jfspid and id_petrolprice after the switch, so that a failure shows whether the product or the division is wrong. It checks st_26 beside sle_jf for the first switch, and again after the rule has run, where st_26 must still show the litres. The window itself needs no change. I rely on the list putting product 10 before product 2, which is probably settled by the neighbouring litres test, and the iv_jfspid check would expose a different order.

@@ -44,6 +44,30 @@
   });
 }
 
+TEST_F(Accrual, LitresFollowTheProductAndTheAmount) {
+  open("000123", [&](w_addvalue* w) {
+    testsupport::Driver d(w);
+    sale(w, "300", "2.");
+    EXPECT_EQ(w->sle_jf->text(), "47.02");
+    // the other product (7.00) with the same amount
+    d.choose("ddlb_2", w->ddlb_2->itemText(0));
+    EXPECT_EQ(w->iv_jfspid, 10);
+    EXPECT_EQ(w->id_petrolprice, rt::Dec("7"));
+    EXPECT_EQ(w->sle_jf->text(), "42.86");
+    EXPECT_EQ(w->st_26->text(), "42.86");
+    // another amount for the product chosen, then the first product again
+    d.enter("sle_10", "100");
+    EXPECT_EQ(w->sle_jf->text(), "14.29");
+    d.choose("ddlb_2", w->ddlb_2->itemText(1));
+    EXPECT_EQ(w->sle_jf->text(), "15.67");
+    // a price changed meanwhile counts from the next choice on
+    sql("update jfsp set petrolprice = 8 where id = 10");
+    d.choose("ddlb_2", w->ddlb_2->itemText(0));
+    EXPECT_EQ(w->id_petrolprice, rt::Dec("8"));
+    EXPECT_EQ(w->sle_jf->text(), "12.50");
+  });
+}
+
 TEST_F(Accrual, ConversionRuleOnItsReplyWord) {
   sql("insert into autopoints (id, class, org, chang, weishu) values (1, '1', 10, 1, '1')");
   open("000123", [&](w_addvalue* w) {
@@ -62,7 +86,22 @@
     rt::message().StringParm = "sell_ok";
     w->onTimer();
     EXPECT_EQ(rt::message().StringParm, "sell_ok");
-    // no rule for the type: 0 points
+    // another type's rule beside it: the card's own type decides
+    sql("insert into autopoints (id, class, org, chang, weishu) values (2, '2', 1, 1, '1')");
+    sale(w, "260");
+    EXPECT_EQ(w->sle_jf->text(), "40.75");
+    rt::message().StringParm = "CHG_AUTOPOINTS";
+    w->onTimer();
+    EXPECT_EQ(w->sle_jf->text(), "26");
+    EXPECT_EQ(w->st_26->text(), "40.75");
+    // only the other type has a rule: 0 points
+    sql("delete from autopoints where class = '1'");
+    rt::message().StringParm = "CHG_AUTOPOINTS";
+    w->onTimer();
+    EXPECT_EQ(w->sle_jf->text(), "0");
+    testsupport::Driver(w).leave("sle_10");
+    EXPECT_EQ(w->sle_jf->text(), "40.75");
+    // no rule at all: 0 points
     sql("delete from autopoints");
     rt::message().StringParm = "CHG_AUTOPOINTS";
     w->onTimer();
